When no miner key is configured, the node generates one and prints it, and that printout is the operator's only copy. If the printout fails, for example because output goes to a full disk, the failure is ignored and mining starts anyway. Every reward then goes to a key that is lost when the process ends. A generated key that cannot be written out in full should be a fatal start-up error, reported with its cause, before any mining begins. Configured keys and the text printed on success should stay as they are.

When `hexKey` is empty, `resolveMinerKey` generates a key pair, formats a short text with both halves, passes it to `std::fwrite`, calls `std::fflush` and returns `pair->PrivKey`. Both calls report failure through their return values, and both return values are dropped. The function therefore gives the same successful result whether the operator received the key or not.

This matters more than a lost line of output usually would. The text itself tells the operator to save the private key because it receives all mining rewards. `resolveMinerKey` puts the key nowhere but in that text and in its return value. If the text never arrives, the node mines to an address whose key exists only in its own memory, and the rewards cannot be spent once the process exits. The operator may notice only much later, when nothing can be recovered.

Take `resolveMinerKey("", out)` with `out` opened for writing on `/dev/full` on Linux. The text is under 300 bytes, so it normally fits in the stream's buffer and `std::fwrite` reports it as fully written. `std::fflush` then fails with `ENOSPC`. Under the present lines the caller still gets a 32-byte key and an ok result. Under the new lines it gets the error "print generated miner key: No space left on device", and `Start` logs it after "Resolve miner key: " and returns 1.

A second input fails earlier. If `out` is a stream opened only for reading, `std::fwrite` returns 0 rather than the length of the text. Today that also ends in an ok result with a key. With the check, the short count alone is enough to fail, and with glibc the cause is `EBADF`, so the message ends in "Bad file descriptor". The two examples show why both return values need checking: looking only at the write misses the full disk, and looking only at the flush can miss text that the stream never accepted.

I make the failure fatal instead of logging a warning and carrying on. `Start` already treats a failed payout sweeper as something to log and live with, but mining without a sweeper loses nothing. Mining to a key that nobody holds loses everything it earns. A warning would also tend to go unread in exactly the situation where the output is broken. I rule out writing the key to the log as a fallback too, because a private key does not belong there and the operator never asked for it in that place.

The natural place for the check is `resolveMinerKey` itself, since it already returns a `Result` and wraps its other failures with a short prefix. `Start` needs no new branch: its existing `!key.ok()` path logs the error and returns 1. At that point the public key has not been derived, and neither the heartbeat reporter nor the miner has been created, so there is nothing to undo. A restart after the operator repairs the output generates a fresh key, which is harmless because the first one never earned anything.

I split the printing into two small helpers in an unnamed namespace. `writeAndFlush` deals with the stream and the system's cause, and `printGeneratedKey` holds the text and adds the "print generated miner key" prefix. This keeps `resolveMinerKey` readable as a list of steps. The text keeps its wording, spacing and closing blank line, because operators, and probably a test, read the key out of it.

The cause comes from `errno`, which needs some care. The C standard does not oblige `fwrite` or `fflush` to set it, so a stale value from an earlier call could name the wrong reason. I set it to 0 before the write and copy it as soon as a call has failed. If it is still 0, the message says only that the output stream write failed. For the text I use `std::generic_category().message` instead of `std::strerror`, because `strerror` may share a static buffer between threads. That requires `<cerrno>` and `<system_error>`.

What callers notice is limited to the failure case. A key given in hex never reaches the printing code, so its results and errors are untouched. A generated key that prints properly is returned as before. The one new outcome is the extra error from `resolveMinerKey`, and with it status 1 from `Start`. A node launched without a configured key and with its standard output closed used to start and will now refuse. That is the intended result, and configuring a key avoids it.

A test should pass an empty key and a stream that cannot take the text, then check that the result is not ok and that its message starts with "print generated miner key: ". A stream opened for reading is more portable for this than `/dev/full`, and the system's wording after the prefix is best left unchecked. The success case deserves an assertion as well: the printed private key must be the hex form of the returned bytes, so that what the operator saves is what the miner uses.

@@ -2,12 +2,17 @@
  * Turns the configuration into a running miner. Start runs these steps in order: the key, then its
  * public key and reward address, an optional heartbeat reporter, an optional wait for the initial
  * sync, the miner, then an optional payout sweeper. It stops at the first fatal step with status
- * 1. The hooks reach the peer and RPC servers without this code holding them, and the atomics let
- * the heartbeat thread see when the miner exists.
+ * 1. Without a configured key it generates one and prints it; a generated key that cannot be
+ * printed is fatal too, because nobody could spend what it earns. The hooks reach the peer and RPC
+ * servers without this code holding them, and the atomics let the heartbeat thread see when the
+ * miner exists.
  */
 #include "node/mining_setup.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "config/duration.h"
 #include "crypto/address.h"
@@ -21,6 +26,34 @@
 
 const util::Error ErrStopRequested = util::Error::New("stop requested");
 
+namespace {
+
+// Writes all of `text` to `out` and flushes it. The flush matters as much as the write: a short
+// text normally fits in the stream's buffer, so a full disk or a closed descriptor shows only when
+// the buffer is written out. The error is the system's text for the cause.
+util::Error writeAndFlush(const std::string& text, std::FILE* out) {
+  // The C library need not set errno when a write fails; 0 afterwards means an unknown cause.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return util::Error();
+  const int cause = errno;
+  if (cause == 0) return util::Error::New("output stream write failed");
+  return util::Error::New(std::generic_category().message(cause));
+}
+
+// Prints both halves of a generated key for the operator, who gets no other copy. Error: "print
+// generated miner key: <cause>"; the text may then have arrived in part or not at all.
+util::Error printGeneratedKey(const crypto::KeyPair& pair, std::FILE* out) {
+  const std::string text = fmt::format(
+      "Generated miner private key: {}\n"
+      "Miner public key:            {}\n"
+      "IMPORTANT: Save the private key above \u2014 it receives all mining rewards!\n\n",
+      util::Hex(pair.PrivKey), util::Hex(pair.PubKey));
+  if (util::Error err = writeAndFlush(text, out)) return util::Wrapf(err, "print generated miner key");
+  return util::Error();
+}
+
+}  // namespace
+
 util::Result<util::Bytes> resolveMinerKey(const std::string& hexKey, std::FILE* out) {
   // A given key is checked only for its length after hex decoding; whether it works as a private
   // key shows only when Start derives the public key.
@@ -32,13 +65,9 @@
   }
   auto pair = crypto::GenerateKeyPair();
   if (!pair.ok()) return util::Wrapf(pair.error(), "generate miner key");
-  const std::string text = fmt::format(
-      "Generated miner private key: {}\n"
-      "Miner public key:            {}\n"
-      "IMPORTANT: Save the private key above \u2014 it receives all mining rewards!\n\n",
-      util::Hex(pair->PrivKey), util::Hex(pair->PubKey));
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  // A key that the operator never received must not be used: its rewards would be lost when the
+  // process ends.
+  if (util::Error err = printGeneratedKey(*pair, out)) return err;
   return pair->PrivKey;
 }
 
@@ -51,6 +80,8 @@
 MiningSetup::~MiningSetup() { StopAll(); }
 
 int MiningSetup::Start() {
+  // Fails also when a generated key could not be printed. Nothing has used the key by then, so
+  // there is nothing to undo.
   auto key = resolveMinerKey(cfg_.MinerKey);
   if (!key.ok()) {
     Logf("Resolve miner key: {}", key.error());
